In the configuration comparison, an out event line spells out each changed output with its full reading. When a block of outputs changes the same way, "unaffected → activated" repeats for output after output, so the line becomes long and hard to check. Please fold three or more consecutive outputs of one master that change alike into a single range, such as "out 1–6 unaffected → activated". Single outputs and neighbouring pairs should keep their present wording, and outputs should stay in ascending order. The RESET out event should read the same way.

For each master, the present loop compares the reading of an output in both images and skips the output when the two readings match. Otherwise it appends a text built from "out %1 %2", with the output number and the two readings joined by Arrow. These texts are then joined by ", " behind "Master %1 %2". Nothing relates one output to the one before it, so a block of outputs that all change alike repeats the same words for every member. A mask covers outputs 1 to 36, so one master alone can contribute 36 copies of the same phrase.

Take outputs 1 to 6 of master 0, each going from unaffected to activated. Today the entry starts "Master 0 out 1 unaffected → activated, out 2 unaffected → activated" and goes on in that way up to out 6. With ranges it is "Master 0 out 1–6 unaffected → activated". This matters beyond the report window, because the edit history shows the same lines and the comparison command prints the report as plain text, where a long line is even harder to read.

I want to gather the changes into runs while the loop walks the outputs, and turn the runs into text afterwards. A run holds its first output, its last output and the change text. An output extends the last run only when that run ends at n - 1 and has the same change text; otherwise it starts a run of its own. Comparing the text is enough, because that text is what the reader sees, and two outputs with equal texts can share one phrase without losing information. Grouping the finished strings instead would mean taking the numbers back out of translated text, which is fragile.

Another option is to group all outputs with the same change, adjacent or not, as in "out 1, 3, 7 unaffected → activated". That would be shorter still for scattered outputs, but it would reorder the entry whenever two kinds of change alternate. Ranges keep the ascending order, so a reader can still look up an output by its number. They also match the "first–last" form with an en dash that byteRange already documents for offsets.

The threshold is three outputs. A pair gains little from a range, and leaving pairs alone keeps the text of small changes as it is. If outputs 3 and 4 both go from activated to deactivated, the entry reads "out 3 activated → deactivated, out 4 activated → deactivated" under the present lines and under the new ones.

An output whose reading does not change must break a run, even if it already has the state its neighbours are moving to. The loop skips such an output before it reaches the runs, so the next changed output finds a run that does not end at n - 1 and starts a new one. If outputs 1 to 6 change alike except for output 4, the result is "out 1–3 …, out 5 …, out 6 …", with the change spelled out each time. A range therefore never claims an output that did not change. Runs are also declared inside the loop over masters, so a range cannot extend from one master into the next.

The range goes through the same translated text "out %1 %2", with "1–6" in place of the number. A separate plural text would need a new entry in the translation files, and until that existed a translated report would mix languages. The marking of bits has to stay per output, because the offset ranges probably depend on it to leave out what a line has already named. That is why the bit is still computed for every changed output, whether or not the output joins a run. Each master still yields at most one entry, so the number of differences should not move. The vector header becomes a direct include, since the runs are kept in a std::vector.

A test should pin a run of three as a range and a run of two as separate outputs. It should also cover a gap inside a block, two adjacent blocks with different changes, and a run that ends at the last output. One case should change a whole block and check that no offset range appears for its bytes, which would confirm that folding the text leaves the marking of bits intact.

@@ -16,9 +16,34 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace q7582 {
 namespace {
+
+// Consecutive outputs of one master whose reading changes alike.
+struct OutputRun {
+    int first, last;
+    QString change; // "unaffected → activated"
+};
+
+// A run of at least this many outputs reads as one range; a shorter one names each output.
+constexpr int MinOutputRange = 3;
+
+// The run's outputs as a line lists them: "out 4 ..." for each, or "out 1–6 ..." for a range.
+// Both fill the same translated text, so a range needs no translation of its own.
+QStringList outputRunTexts(const OutputRun& run)
+{
+    const auto text = [&run](const QString& outputs) {
+        return ComparisonText::tr("out %1 %2").arg(outputs, run.change);
+    };
+    if (run.last - run.first + 1 >= MinOutputRange)
+        return {text(QString::number(run.first) + QStringLiteral("–") + QString::number(run.last))};
+    QStringList texts;
+    for (int n = run.first; n <= run.last; ++n)
+        texts << text(QString::number(n));
+    return texts;
+}
 
 // Collects the lines and which bits of the image they name.
 class ComparisonBuilder {
@@ -186,7 +211,8 @@
 {
     QStringList changes;
     for (int m = 0; m < ConstOutputSet::Masters; ++m) {
-        QStringList outputs;
+        // In ascending order; an output that reads the same on both sides ends a run.
+        std::vector<OutputRun> runs;
         // affect is computed even for the RESET out event but only read when affectOffset is not
         // negative.
         const int state = stateOffset + ZoneMask::Size * m, affect = affectOffset + ZoneMask::Size * m;
@@ -200,7 +226,11 @@
             const QString from = reading(from_), to = reading(to_);
             if (from == to)
                 continue;
-            outputs << ComparisonText::tr("out %1 %2").arg(QString::number(n), from + Arrow + to);
+            const QString change = from + Arrow + to;
+            if (!runs.empty() && runs.back().last == n - 1 && runs.back().change == change)
+                runs.back().last = n;
+            else
+                runs.push_back({n, n, change});
             // Output n sits in byte (n-1)/8 at bit (n-1)%8: output 10 is bit 0x02 of the second
             // byte.
             const Byte bit = Byte(1u << ((n - 1) % 8));
@@ -210,6 +240,9 @@
             if (affectOffset >= 0)
                 name(affect + (n - 1) / 8, 1, bit);
         }
+        QStringList outputs;
+        for (const OutputRun& run : runs)
+            outputs << outputRunTexts(run);
         if (!outputs.isEmpty())
             changes << ComparisonText::tr("Master %1 %2").arg(QString::number(m), outputs.join(QStringLiteral(", ")));
     }
